The timer tests stop a timer, free it or change its interval from its own handler, from the loop thread and from another thread. They do not cover switching a timer off and straight back on, which callers of both timer classes may do and which replaces the worker behind a threaded timer. Please cover restarting from those same three places, including a timer that its own handler had already stopped, and a handler that restarts its timer on many ticks in a row. A restarted timer must tick again, and must still stop cleanly afterwards.

The cases are driven by `Op`, which has the values `Stop`, `Free` and `Interval`, and `kOps` runs all three against every kind of timer. None of them turns a stopped timer back on. `Stop` writes `SetEnabled(false)`, `Free` destroys the timer, and `Interval` writes a new period to a timer that is either enabled or stays stopped. Switching a timer off and then on again is therefore an operation these cases do not exercise.

That sequence deserves its own case because of what it does to a threaded timer. By the contract in the timer headers, a property write stops the worker, stores the value and then arms the timer again if it should run. Writing false and then true passes through a state in which the timer has no current worker, although the handler that made the call may still be running on the one just stopped. The second write then starts a new worker while the old one is finishing its last tick.

`Interval` comes close, since changing 1 to 3 also stops and rearms the timer, but it does so within a single write and leaves `Enabled` alone. It also cannot revive a timer that its handler has stopped. I therefore add `Restart` as a fourth value of `Op` instead of bending `Interval` to do both. It goes into `kOps`, so the existing loops over kinds, rounds and calling threads pick it up, and I do not have to write a parallel set of loops.

The operation itself belongs in `Base`, next to `Stop`, because both timer classes offer `SetEnabled`. `Restart` calls `Stop()` and then `timer->SetEnabled(true)`. When the handler has already stopped the timer, the first write changes nothing, since both headers store only a changed value, and the second write does the work. `Name` is a nested conditional that calls everything other than stop and free "interval", so it would mislabel the new operation. I turn it into a switch, so that a failure trace contains "restart".

Inside the handler, the first tick now has a fourth branch that calls `raw->Restart()`. Without that branch, `Restart` would fall into the final `else` and merely set the interval to 3, so the test would pass without testing anything new. The checks after the handler must also treat a restarted timer as one that goes on. It has to reach at least 3 ticks, then be stopped, and the count must then stay put. The expectation of exactly 1 tick remains for `Stop` and `Free`.

Take the kind named "TVfxHiTimer thread" in the test that acts inside the handler. At present its traces are "TVfxHiTimer thread, stop", "TVfxHiTimer thread, free" and "TVfxHiTimer thread, interval". With the new operation there is also "TVfxHiTimer thread, restart". Its first tick raises `ticks` from 0 to 1 and restarts the timer, and the test then waits for a count of 3 or more. If the second write failed to start a worker, the count would stay at 1 and the wait would fail.

Acting from outside needs more care, because today the code applies the operation and calls `t->Stop()` immediately afterwards. For a restart, that would pass even if the timer never came back. So after applying `Restart` I read the count into `seen` and require a later tick before the final stop. Stopping waits for any tick still running on another thread, so a tick counted after `seen` comes from the restarted timer and not from the old worker.

On the loop thread, the existing `Wait` does this, and it also dispatches the posted and window ticks. The other thread cannot use it, because the loop belongs to the thread that is already running `Wait` until `acted` is set. There I sleep in steps of 1 ms, for at most 5000 steps, and record the outcome in `tickedAgain`, which is checked after the join. The bound matters: with an endless wait, a timer that never came back would hang the join instead of failing the test. I keep the final `Stop` on the other thread, so stopping from there is still exercised after a restart.

The case where the handler stopped its own timer shows the difference in values. For `Interval`, the handler stops the timer at tick 1, the interval write does not re-enable it, and `after` is 1. For `Restart`, the count is at least 1 when `seen` is read, and the test waits until it goes above `seen`, so `after` is at least 2. The check for exactly 1 tick must therefore exclude `Restart`, while it holds as before for the three existing operations.

One restart per timer does not cover a chain of them. In a chain, each new worker stops itself while the previous one may only just have returned, and the slot that holds the current and the last stopped worker is reused each time. I add a test in which each of the first `kRounds` ticks restarts the timer, which makes 10 restarts, and later ticks only count. It waits for 13 ticks before it stops the timer. By then the restarting ticks are over, so the loop thread and a handler do not write `Enabled` at the same time, which the timers do not support.

For the same reason I do not bring `Restart` into a case where another thread frees the timer while the handler is still acting on it. The destructor may write the same state as `SetEnabled`, and I would have to check that before relying on it. `Acting` therefore stays as it is.

What the tests should pin down is that a restart really produces further ticks, whichever of the three places it comes from, and that a stop after it is final. Window timers take part wherever the loop thread acts, and the cases from another thread still skip them through `kind.threaded`. The extra running time should be modest, since each new wait ends at the next few ticks.

@@ -14,13 +14,14 @@
 
 constexpr int kRounds = 10;
 
-enum class Op { Stop, Free, Interval };
+enum class Op { Stop, Free, Interval, Restart };
 
 // One timer of one kind, behind the operations the cases apply.
 struct Timer {
     virtual ~Timer() = default;
     virtual void Start(std::function<void()> onTick) = 0;  // every millisecond
     virtual void Stop() = 0;
+    virtual void Restart() = 0;  // off and on again; starts a stopped timer
     virtual void SetInterval(uint32_t ms) = 0;
     virtual bool OnWorker() const = 0;  // the handler runs on the worker thread
     // Acts on the timer itself, not on this holder, which another thread may be freeing.
@@ -32,6 +33,11 @@
     ~Base() override { delete timer; }
     void SetInterval(uint32_t ms) override { timer->SetInterval(ms); }
     void Stop() override { timer->SetEnabled(false); }
+    void Restart() override
+    {
+        Stop();
+        timer->SetEnabled(true);
+    }
     std::function<void()> Acting(Op op) override
     {
         T* t = timer;
@@ -84,8 +90,21 @@
     {"TVfxHiTimer window", [] { return std::make_unique<HiTimer>(false, false); }, false},
 };
 
-const Op kOps[] = {Op::Stop, Op::Free, Op::Interval};
-const char* Name(Op op) { return op == Op::Stop ? "stop" : op == Op::Free ? "free" : "interval"; }
+const Op kOps[] = {Op::Stop, Op::Free, Op::Interval, Op::Restart};
+const char* Name(Op op)
+{
+    switch (op) {
+    case Op::Stop:
+        return "stop";
+    case Op::Free:
+        return "free";
+    case Op::Interval:
+        return "interval";
+    case Op::Restart:
+        return "restart";
+    }
+    return "";
+}
 
 // Applies op; for Free the holder forgets the timer it freed.
 void Apply(Op op, std::unique_ptr<Timer>& t)
@@ -100,6 +119,9 @@
     case Op::Interval:
         t->SetInterval(3);
         break;
+    case Op::Restart:
+        t->Restart();
+        break;
     }
 }
 
@@ -131,11 +153,13 @@
                 Timer* raw = t.get();
                 t->Start([&, raw] {
                     if (ticks.fetch_add(1) != 0) return;
-                    // The first tick stops, frees or slows its own timer.
+                    // The first tick stops, frees, restarts or slows its own timer.
                     if (op == Op::Free) {
                         delete raw;
                     } else if (op == Op::Stop) {
                         raw->Stop();
+                    } else if (op == Op::Restart) {
+                        raw->Restart();
                     } else {
                         raw->SetInterval(3);
                     }
@@ -144,19 +168,42 @@
                 Wait([&] { return done.load(); });
                 if (op == Op::Free) (void)t.release();  // freed by its handler
                 Settle();
-                if (op == Op::Interval) {
-                    Wait([&] { return ticks.load() >= 3; });  // still ticking, slower
+                const bool goesOn = op == Op::Interval || op == Op::Restart;
+                if (goesOn) {
+                    Wait([&] { return ticks.load() >= 3; });  // still ticking
                     t->Stop();
                     Settle();
                 }
                 const int after = ticks.load();
                 Settle();
                 EXPECT_EQ(ticks.load(), after) << "a tick after the timer stopped";
-                if (op != Op::Interval) {
+                if (!goesOn) {
                     EXPECT_EQ(after, 1);
                 }
             }
         }
+    }
+}
+
+// Every restart from a handler on the worker replaces the worker it runs on; the timer
+// goes on ticking through a run of them and still stops.
+TEST_F(StopFromAnywhere, AHandlerRestartsItsTimerTickAfterTick)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<int> ticks{0};
+        std::unique_ptr<Timer> t = kind.make();
+        Timer* raw = t.get();
+        t->Start([&, raw] {
+            if (ticks.fetch_add(1) < kRounds) raw->Restart();
+        });
+        // The last ticks only count, so that no handler changes the timer while it is
+        // stopped from here.
+        Wait([&] { return ticks.load() >= kRounds + 3; });
+        t->Stop();
+        const int after = ticks.load();
+        Settle();
+        EXPECT_EQ(ticks.load(), after) << "a tick after the timer stopped";
     }
 }
 
@@ -185,22 +232,37 @@
                     if (fromOtherThread) {
                         // The loop keeps running while the other thread waits for a tick
                         // in flight on it.
-                        std::atomic<bool> acted{false};
+                        std::atomic<bool> acted{false}, tickedAgain{false};
                         std::thread other([&] {
                             Apply(op, t);
+                            if (op == Op::Restart) {
+                                // Bounded, so that a timer that stays silent fails the
+                                // test instead of hanging the join.
+                                const int seen = ticks.load();
+                                for (int ms = 0; ms < 5000 && ticks.load() <= seen; ++ms)
+                                    StopFromAnywhere::SleepMs(1);
+                                tickedAgain = ticks.load() > seen;
+                            }
                             if (t) t->Stop();
                             acted = true;
                         });
                         StopFromAnywhere::Wait([&] { return acted.load(); });
                         other.join();
+                        if (op == Op::Restart) {
+                            EXPECT_TRUE(tickedAgain) << "no tick after the restart";
+                        }
                     } else {
                         Apply(op, t);
+                        if (op == Op::Restart) {
+                            const int seen = ticks.load();
+                            StopFromAnywhere::Wait([&] { return ticks.load() > seen; });
+                        }
                         if (t) t->Stop();
                     }
                     const int after = ticks.load();
                     StopFromAnywhere::Settle();
                     EXPECT_EQ(ticks.load(), after) << "a tick after the timer stopped";
-                    if (selfStopping) {
+                    if (selfStopping && op != Op::Restart) {
                         EXPECT_EQ(after, 1);
                     }
                 }
